When a clock's memory module holds several races and some of them are already in the weekly file, saving again adds all of them without a word. The repeat question appears only when the whole readout is already there. The races saved before then stand in the file twice, and their birds count twice.

When part of a readout is already in the file being added to, tell the user which races those are. Offer to save only the remaining ones, to save everything again, or to save nothing. Readouts that are entirely new or entirely saved should behave as they do now.

The append path has one protection against repeats. It calls `racesAlreadySaved(existing, races)` and asks the "Save it again?" question when that returns true. The comment above the check gives the reason: the same race twice in the file would count each of its birds twice. That reason applies to a single repeated race just as much as to a whole repeated readout.

The cause of the gap is the loop in `racesAlreadySaved`. It looks for each race in turn and returns false at the first one it does not find. The function therefore answers "is everything here already?", and the save uses that answer as if it meant "is anything here already?". For a mixed readout the result is false, no question is asked, and `save` carries the header record plus every race.

Take a week file that already holds race A with 12 clockings, and a module that now holds A and B. Under the present lines A is found, B gives an `at` of -1, and the function returns false. The text `existing + save` then contains A twice, so its 12 birds count as 24. The user is told nothing about it before the write.

Under the new lines the same input brings up a question that names race A by number, date and race name. If the user answers Yes, `races` shrinks to B alone, and what is appended is a new header record followed by B. A still stands once in the file with its 12 birds, and B joins it. If the user answers No, both races are appended, exactly as happens now.

I don't want to change what `racesAlreadySaved` returns. It is a public function with a documented meaning, that every race of a save already stands in the contents, and a test may well pin a false result for a partial match. Instead I move the search for one race into a small helper, `raceStandsIn`, and let `racesAlreadySaved` call it for each race. Its results stay the same, including false for an empty list, and the new code uses the same definition of a saved race.

Dropping the repeated races silently would be simpler, but it takes a decision away from the user. The existing question already allows a deliberate repeat of the whole readout, so a partial repeat should allow one too. Silent dropping would also leave the user wondering why the file received fewer races than the clock holds. A question that lists the races solves both problems.

Three outcomes make sense here: only the new races, all of them, or none. A Yes/No box cannot express all three, so I use `PromptButtons::YesNoCancel`, which the prompt interface already offers. The default is Yes, because leaving out the repeats gives a file with correct counts. The text also says what No and Cancel do, since those meanings are hard to guess from the button captions alone.

The decision goes into one function, `racesToAppend`, which returns the races to write, or nothing when the user stops. Both questions live there, the old one for a full repeat and the new one for a partial repeat. This leaves the save function with a single place where it closes the flyer and bird slots and returns early. A second early return beside the first would have needed its own copy of those two `closeSlot` calls, and such copies are easy to forget later.

The order of the statements matters. At present `save` is a constant built before the repeat check, so it always contains every race. I build it after the decision instead, once `races` holds only what is to be written. The header record still comes first and the races are still joined without a separator, so the bytes of an unfiltered save do not change.

The full repeat keeps its wording, its Yes/No buttons and its default of No. Answering No still ends the command without a further message, as it does today. Cancelling the new question shows "Race data not saved." first, because Cancel is a less explicit answer than No to "Save it again?", and a short confirmation removes the doubt. Anything other than Yes or No counts as Cancel, so an unexpected answer never writes.

The text of the new question must not begin like the old one. The header publishes the old opening words as `kAlreadySavedLead`, and a front end can use that constant to recognise the full-repeat question. Its meaning of Yes is to save again, while Yes in the new question means to leave the repeats out. I therefore start the new text with "Already saved in", so the two cannot be confused by a match on the lead. How the command-line front end answers a three-button question still has to be checked.

The comparison stays strict: a race counts as saved only when its complete text stands in the file from the start of a line. If the module has gained another clocking for race A since the last save, the text differs, and A is treated as new. The same is true when a bird's colour has changed. I keep it that way, because leaving out a race that differs would lose data, and deciding which version is right is a separate question.

Some edge cases need no special handling. With no races in the readout, the list of saved races is empty and the input comes back unchanged, without a question. A readout in which nothing is saved takes the same route. Saves that start a new file, replace an old one or move it aside do not enter the check, because it runs only for `Start::Append`. The labels rely on `races` and `lists.RaceHeaders` having the same order, and each label is trimmed so that an empty race name leaves no trailing blank.

A test should start from a file holding race A and read a module with A and B. With Yes, the result should be the old contents followed by one header record and B, with A present once. With No, both races should follow the old contents. With Cancel, the file should be byte for byte as before, no path should come back, and both slots should be closed. Two more cases should pin that an entirely new readout brings no question, and that a full repeat brings only the old one.

@@ -4,6 +4,8 @@
  * clocking, which ends in the bird's colour. runWinSpeed opens the administration database, reads
  * the module through ReadRaceData and passes the readout to SaveWinSpeedFile. That function picks
  * the file and decides whether to start it, append, replace it, or first move an old week aside.
+ * When it appends and some of the races already stand in the file, it asks whether to leave those
+ * out.
  * Flyer and colour look-ups go through Lookups, and the file is written whole. The flyer and bird
  * slots are closed once the records are built.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "AdminDatabase.h"
 #include "BirdStore.h"
@@ -37,6 +40,14 @@
 }
 // Zero-padded to at least two digits and never cut: 7 gives "07", 123 stays "123".
 QByteArray twoDigits(int n) { return QByteArray::number(n).rightJustified(2, '0'); }
+
+// Whether the complete text of one race stands in the file's contents, beginning at the start of
+// a line. A race that gained a clocking since it was saved has another text and is not found.
+bool raceStandsIn(const QByteArray& contents, const QByteArray& race) {
+    qsizetype at = contents.indexOf(race);
+    while (at > 0 && contents[at - 1] != '\n') at = contents.indexOf(race, at + 1);
+    return at >= 0;
+}
 
 }  // namespace
 
@@ -133,11 +144,8 @@
 }
 
 bool racesAlreadySaved(const QByteArray& contents, const QList<QByteArray>& races) {
-    for (const QByteArray& race : races) {
-        qsizetype at = contents.indexOf(race);
-        while (at > 0 && contents[at - 1] != '\n') at = contents.indexOf(race, at + 1);
-        if (at < 0) return false;
-    }
+    for (const QByteArray& race : races)
+        if (!raceStandsIn(contents, race)) return false;
     // An empty race list reports false, so a save with no races never triggers the repeat
     // question.
     return !races.isEmpty();
@@ -245,6 +253,54 @@
 // the new one is complete. Empty on success, else the reason.
 QString writeWhole(const QString& path, const QByteArray& contents) {
     return writeWholeFile(path, contents).reason;
+}
+
+// A race as the partial repeat question lists it: "Race #3 06/15 RIVERTON".
+QString raceLabel(const RaceHeader& header) {
+    return QStringLiteral("Race #%1 %2 %3")
+        .arg(fieldNumber(header.raceNumber()))
+        .arg(latin1(header.raceDate()), latin1(header.raceName()))
+        .trimmed();
+}
+
+// Does not begin with kAlreadySavedLead: Yes means "save again" there, "leave out" here.
+QString someAlreadySavedQuestion(const QString& path, const QStringList& savedLabels) {
+    return QStringLiteral("Already saved in ") + QDir::toNativeSeparators(path) +
+           QStringLiteral(":") + kCrLf + savedLabels.join(kCrLf) + kCrLf + kCrLf +
+           QStringLiteral("Leave out what is already there and save the rest?") + kCrLf +
+           QStringLiteral("(No saves every race again, Cancel saves nothing.)");
+}
+
+// The races that go into a file which already has contents; nothing when the user stops. The same
+// race twice in the file would count each of its birds twice, so a repeat is always asked about.
+// races holds one text per header of lists, in the same order.
+std::optional<QList<QByteArray>> racesToAppend(Prompts& prompts, const QString& path,
+                                               const QByteArray& existing, const RaceLists& lists,
+                                               const QList<QByteArray>& races) {
+    if (racesAlreadySaved(existing, races)) {
+        const PromptAnswer again =
+            prompts.ask(Prompt{alreadySavedQuestion(path), QString(), PromptIcon::Question,
+                               PromptButtons::YesNo, PromptAnswer::No, false});
+        if (again != PromptAnswer::Yes) return std::nullopt;
+        return races;
+    }
+    QStringList savedLabels;
+    QList<QByteArray> unsaved;
+    for (qsizetype r = 0; r < races.size(); ++r) {
+        if (raceStandsIn(existing, races[r]))
+            savedLabels << raceLabel(RaceHeader{lists.RaceHeaders[r]});
+        else
+            unsaved << races[r];
+    }
+    if (savedLabels.isEmpty()) return races;
+    const PromptAnswer leaveOut =
+        prompts.ask(Prompt{someAlreadySavedQuestion(path, savedLabels), QString(),
+                           PromptIcon::Question, PromptButtons::YesNoCancel, PromptAnswer::Yes,
+                           false});
+    if (leaveOut == PromptAnswer::Yes) return unsaved;
+    if (leaveOut == PromptAnswer::No) return races;
+    prompts.message(kNotSaved);
+    return std::nullopt;
 }
 
 QString notWritten(const QString& path, const QString& reason) {
@@ -374,17 +430,19 @@
         ctx.progress.hide();
         races << race;
     }
+    // Only an append can repeat a race: every other start writes a file without old records.
+    if (start == Start::Append) {
+        const std::optional<QList<QByteArray>> toAppend =
+            racesToAppend(prompts, path, existing, lists, races);
+        if (!toAppend) {
+            db.closeSlot(FlyersSlot);
+            db.closeSlot(BirdsSlot);
+            return std::nullopt;
+        }
+        races = *toAppend;
+    }
     // Each race text already ends in CR LF, so they are joined with no separator.
     const QByteArray save = saveHeaderRecord(readout.liberationDate) + "\r\n" + races.join();
-
-    // The same race twice in the file would count each of its birds twice.
-    if (start == Start::Append && racesAlreadySaved(existing, races) &&
-        prompts.ask(Prompt{alreadySavedQuestion(path), QString(), PromptIcon::Question,
-                           PromptButtons::YesNo, PromptAnswer::No, false}) != PromptAnswer::Yes) {
-        db.closeSlot(FlyersSlot);
-        db.closeSlot(BirdsSlot);
-        return std::nullopt;
-    }
 
     QString failure;
     switch (start) {
